When memory is short, DecompressMessage gives up too early. If the scratch storage is too small for the decompressed form and the larger allocation fails, the message is refused as kNoMemory. The scratch storage, whose content is no longer needed, is still held at that moment and is freed only on the way out, when it can no longer help. Such a message should be decompressed if giving up the scratch storage makes enough room, and kNoMemory should mean that even this did not suffice. While allocations succeed, storage must be reused between messages as it is now.

DecompressMessage swaps the scratch storage into the local vector out, clears it and resizes it to headerSize plus declared. If the capacity is large enough, no allocation happens. If it is too small, the vector has to allocate a new block while it still owns the old one, so both must fit in memory at the same time. The old block holds nothing of value by then, because clear() has already run. When the allocation throws std::bad_alloc, the handler returns kNoMemory at once, and the old block is freed by the destructor of out, just after the point where it could have made a difference.

The comment above GiveBack is also not quite right. It says that the storage goes back to the scratch whatever the outcome, but giveBack is constructed only after the try block, so the kNoMemory return bypasses it and leaves the scratch empty. That loss would be acceptable if it bought something, but today it buys nothing. The receiver passes its inflated_ member as the scratch, so this is the path that received compressed messages take.

I considered simply returning the old storage to the scratch on kNoMemory, which would make the comment true. It would help a later, smaller message, but the current one would still be refused although usable memory was at hand, and losing a message from a stream is probably the worse result. I also considered freeing the old block before every growth. That lowers the peak, but it throws away storage even when the larger allocation was going to succeed or fail regardless. Trying first with the old block in place, and releasing it only after a failure, leaves the normal path as it is and spends the block only when it can help.

Borrowing, sizing and returning the storage belong together, so I put them in one small class, ScratchLease, in the anonymous namespace. Its constructor takes the storage, its destructor hands back whatever it holds, and Prepare does the sizing with the single retry. The lease exists before the first allocation, so there is no longer a return between taking the storage and arranging its return. The rest of the function keeps working on out, which becomes a reference to the leased vector. The final swap with m->bytes therefore still leaves the compressed form's storage for the scratch.

Take a short-header message that declares 4194304 bytes, with a scratch capacity of 3 MiB and room for only 2 MiB more. The vector needs 4194312 bytes. The present code fails to allocate them and returns kNoMemory, and the 3 MiB are freed during that return. With the new code the first attempt fails in the same way, then the 3 MiB are released and the second attempt succeeds, provided that the freed block and the spare room form one contiguous range. By contrast, a message that declares 1000 bytes with a scratch capacity of 4096 needs 1008 bytes, and both versions reuse the block without allocating.

Without a scratch, or with an empty one, the leased vector has capacity 0. There is nothing to release, so Prepare reports failure after one attempt and the caller gets kNoMemory as before. If the retry fails as well, the scratch ends up empty, which is also what happens today. The message itself is not modified on either path, because m->bytes is swapped only at the end.

A test needs control over allocation, for example a replaced global operator new that enforces a budget on live bytes. It should pin down that a message which fits only once the scratch block is gone yields kOk with the right length word. It should also check that a budget too small even then yields kNoMemory with the message bytes intact. A third case should confirm that a sufficient scratch capacity leads to no allocation in DecompressMessage, since that reuse is the reason the scratch exists.

@@ -9,6 +9,43 @@
 // is a lie, and allocating it would let a 20-byte message claim gigabytes.
 constexpr uint64_t kMaxRatio = 1032;
 constexpr uint64_t kSlack = 64;
+
+bool TryResize(std::vector<uint8_t>* v, size_t size) {
+  try {
+    v->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Borrows the storage of `scratch` (may be null) and hands back whatever it holds at the end.
+class ScratchLease {
+ public:
+  explicit ScratchLease(std::vector<uint8_t>* scratch) : scratch_(scratch) {
+    if (scratch_) bytes_.swap(*scratch_);
+  }
+  ~ScratchLease() {
+    if (scratch_) scratch_->swap(bytes_);
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  // Sizes the storage, dropping its old content. Growing needs the old and the new block at
+  // once; when that does not fit, the old one is given up and the allocation tried again.
+  bool Prepare(size_t size) {
+    bytes_.clear();
+    if (TryResize(&bytes_, size)) return true;
+    if (bytes_.capacity() == 0) return false;
+    std::vector<uint8_t>().swap(bytes_);
+    return TryResize(&bytes_, size);
+  }
+  std::vector<uint8_t>& bytes() { return bytes_; }
+
+ private:
+  std::vector<uint8_t>* scratch_;
+  std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 bool IsCompressed(const Message& m) { return m.id() != MSG_REFUSED && (m.id() & MSG_COMPRESSED) != 0; }
@@ -22,22 +59,9 @@
   const uint64_t compressedSize = bodySize - 4;
   if (declared > compressedSize * kMaxRatio + kSlack) return DecompressResult::kMalformed;
 
-  std::vector<uint8_t> out;
-  if (scratch) out.swap(*scratch);
-  out.clear();
-  try {
-    out.resize(headerSize + static_cast<size_t>(declared));
-  } catch (const std::bad_alloc&) {
-    return DecompressResult::kNoMemory;
-  }
-  // Whatever the outcome, the storage goes back to the scratch for the next message.
-  struct GiveBack {
-    std::vector<uint8_t>* to;
-    std::vector<uint8_t>& from;
-    ~GiveBack() {
-      if (to) to->swap(from);
-    }
-  } giveBack{scratch, out};
+  ScratchLease lease(scratch);
+  if (!lease.Prepare(headerSize + static_cast<size_t>(declared))) return DecompressResult::kNoMemory;
+  std::vector<uint8_t>& out = lease.bytes();
   uint32_t outLen = declared;
   // A zero-length destination still needs a valid pointer for the module.
   uint8_t none = 0;
@@ -49,6 +73,7 @@
   std::memcpy(out.data(), m->bytes.data(), headerSize);
   WriteLe32(out.data(), m->id() & ~MSG_COMPRESSED);
   WriteLe32(out.data() + 4, outLen);
+  // Leaves the compressed form's storage in the lease, which passes it on to the scratch.
   m->bytes.swap(out);
   return DecompressResult::kOk;
 }
